The fuel-log import fuzzer can only ask for a layout. A user can also choose the order of dates, the order to assume when the file does not tell, and the units of the odometer and the fuel, but no input reaches a reading with those choices. Let inputs ask for them, and check that the layout and units asked for are the ones reported, and that a failed reading leaves the log empty and cannot be accepted in its preview. Inputs that begin with a layout number must keep their meaning; those beginning with byte 7 may change theirs.

The harness takes at most one decision from the input. If the first byte is below 7, it becomes an `ImportFormat` and is dropped from the contents; otherwise `from` stays empty and the whole input is the file. `read_log_text` is then called with `contents`, `log` and `from`. The date order and the units are therefore always left for the reader to work out.

That is less than the import interface offers. `fuel_import.h` declares a second overload of `read_log_text` that takes an `ImportChoices`, with `dates`, `assumed_dates`, `distance` and `volume` beside `from`. These are the values the user can change in the import preview, so they meet the same arbitrary files as plain detection does. A forced day-month order over odd dates, or litres forced onto a file whose heading says gallons, is a combination the fuzzer should be able to build.

There is also a question of reproducibility. The header says that the assumed order of day and month is the locale's by default. An input with ambiguous dates can therefore probably be read differently on two machines. Once an input can set `assumed_dates` itself, that dependence goes away for such inputs.

The choices have to come from the input, and the encoding matters because saved inputs may exist. I keep first bytes 0 to 6 exactly as they are and give byte 7 the new meaning: two more bytes follow, one for the layout and one for the remaining choices. The alternative is to read a choices byte from every input, but that would shift the contents of each saved input by one byte and spoil its value as a seed. With byte 7, only inputs that begin with that control character change meaning, and a real export hardly ever begins with it. Contents that do begin with it can still be tested, by placing them after the three leading bytes.

One byte is enough for the four remaining choices. Two date orders with three values each, plus unset, give 4 times 4; the distance has two units plus unset, and the volume three units plus unset. That is 192 combinations, so a byte covers them all and the values from 192 up simply repeat earlier ones. I decode it by remainder and division, with 0 meaning unset and n meaning the enumerator with value n - 1. No byte can therefore produce an enum value that does not exist.

Take an input made of the bytes 7, 6 and 178, followed by a CSV file. Today 7 is not below 7, so `from` is empty and all three bytes become the start of the file's first heading. With the new decoding, 6 gives `ImportFormat::Generic`. For 178, the remainder by 4 is 2, which is `DayMonthYear`; 178 / 4 is 44, whose remainder by 4 is 0, so `assumed_dates` stays unset. 178 / 16 is 11, whose remainder by 3 is 2, which is `Kilometres`, and 178 / 48 is 3, which is `Litres`. The contents then start at the CSV file itself. By contrast, an input that starts with byte 1 asks for `ImportFormat::Fuelly` and drops one byte, both today and afterwards.

Short inputs need care. If byte 7 comes first but fewer than three bytes exist, I do not read past the end: the input is treated as plain contents with detection, as it is now. Exactly three bytes give empty contents, which is a legitimate case. The size test has to come before the accesses to the second and third bytes.

I do not want to send everything through the new overload. The one that takes an optional layout is a public entry point too and is fuzzed today, so inputs without the marker keep calling it. A flag beside the choices records which overload to use, which also lets an input with the marker and every choice unset exercise the `ImportChoices` overload with defaults.

Running the new overload is only half of the value; the harness should also notice a choice that is ignored. The header says that the units chosen apply whatever the headings say, so for a successful reading I compare `rep.distance` and `rep.volume` with the ones asked for. Milora's own files are exempt, because they have a fixed format without unit headings. The reported layout must equal the one asked for as well. I do not compare `rep.dates`, since the header does not state what is reported when a chosen order meets dates whose form already settles it.

A reading can be understood and still fail, in which case `failure` says why and the log is promised to be untouched. The log starts empty here, so it must still be empty. The existing preview call passes only the report, so it cannot know about a failure. I keep it and add the overload that takes the whole `LogRead` and the choices. Its text must not be empty, and after a failure `can_accept` must be false. I assert only that direction, because it is the one the header states outright.

I leave `vehicle` unset. A name drawn from raw bytes would almost never match one in the file, so it would mostly exercise a mismatch, and the byte layout would need a length as well. For seeds, a generic CSV file with ambiguous dates behind 7, 6 and 178 is a good start, and a file with no usable rows behind the same bytes should pin down the failure checks.

@@ -3,7 +3,9 @@
 // Reading a fuel-log export in any layout, detected or asked for: any bytes, and no crash; every
 // value read or derived is finite; an export's entries rise in odometer and carry M/D/YYYY dates;
 // every row is an entry, merged into one, or skipped with a reason at a line of the file; the
-// entries marked unreliable are entries after the first; the preview text can be made.
+// entries marked unreliable are entries after the first; the preview text can be made; the layout
+// and the units asked for are the ones reported; a reading that failed leaves the log empty and
+// its preview cannot be accepted.
 
 #include "mileage/fuel_import.h"
 #include "mileage/import_preview.h"
@@ -15,9 +17,13 @@
 #include <optional>
 #include <string>
 
+using milora::mileage::DateOrder;
+using milora::mileage::DistanceUnit;
 using milora::mileage::Fillup;
+using milora::mileage::ImportChoices;
 using milora::mileage::ImportFormat;
 using milora::mileage::MileageLog;
+using milora::mileage::VolumeUnit;
 
 namespace {
 
@@ -50,24 +56,71 @@
     return slashes == 2 && d.size() >= 8 && d.size() <= 10 && d[0] != '0';
 }
 
+constexpr std::uint8_t kLayouts = 7;       // the layouts are numbered 0 to 6
+constexpr std::uint8_t kChoicesFollow = 7; // a first byte that is no layout
+
+struct Asked {
+    ImportChoices choices;
+    bool by_choices = false; // read with the overload that takes all the choices
+};
+
+// 0 leaves the choice unset; n is the enumerator with the value n - 1.
+template <typename E> std::optional<E> choice(int n) {
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return static_cast<E>(n - 1);
+}
+
+// Takes what the input asks for off its front. A first byte of 0 to 6 is the layout; 7 means that
+// two more bytes follow, the layout (above 6: detection) and the date orders and units; anything
+// else already belongs to the file, whose layout is detected.
+Asked take_asked(const std::uint8_t*& data, std::size_t& size) {
+    Asked asked;
+    std::size_t taken = 0;
+    if (size >= 3 && data[0] == kChoicesFollow) {
+        if (data[1] < kLayouts) {
+            asked.choices.from = static_cast<ImportFormat>(data[1]);
+        }
+        const int c = data[2];
+        asked.choices.dates = choice<DateOrder>(c % 4);
+        asked.choices.assumed_dates = choice<DateOrder>(c / 4 % 4);
+        asked.choices.distance = choice<DistanceUnit>(c / 16 % 3);
+        asked.choices.volume = choice<VolumeUnit>(c / 48 % 4);
+        asked.by_choices = true;
+        taken = 3;
+    } else if (size > 0 && data[0] < kLayouts) {
+        asked.choices.from = static_cast<ImportFormat>(data[0]);
+        taken = 1;
+    }
+    data += taken;
+    size -= taken;
+    return asked;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks the layout asked for: 0 to 6 one of them, anything else detection.
-    std::optional<ImportFormat> from;
-    if (size > 0 && data[0] < 7) {
-        from = static_cast<ImportFormat>(data[0]);
-        ++data;
-        --size;
-    }
+    const Asked asked = take_asked(data, size);
+    const ImportChoices& choices = asked.choices;
     const std::string contents(reinterpret_cast<const char*>(data), size);
     MileageLog log;
-    const auto r = milora::mileage::read_log_text(contents, log, from);
+    const auto r = asked.by_choices ? milora::mileage::read_log_text(contents, log, choices)
+                                    : milora::mileage::read_log_text(contents, log, choices.from);
     if (!r.understood) {
         check(log.empty());
         return 0;
     }
     const auto& rep = r.report;
+    if (!r.failure.empty()) {
+        check(log.empty());
+    } else {
+        check(!choices.from || rep.format == *choices.from);
+        if (rep.format != ImportFormat::Milora) { // whose units are fixed
+            check(!choices.distance || rep.distance == *choices.distance);
+            check(!choices.volume || rep.volume == *choices.volume);
+        }
+    }
     for (const Fillup& f : log.entries()) {
         check(std::isfinite(f.Fillup_Odometer) && std::isfinite(f.Fillup_Gallons) &&
               std::isfinite(f.Tank_MPG) && std::isfinite(f.Overall_MPG) &&
@@ -99,5 +152,8 @@
         last = e;
     }
     check(!milora::mileage::import_preview("f", rep, log).text.empty());
+    const auto preview = milora::mileage::import_preview("f", r, log, choices);
+    check(!preview.text.empty());
+    check(r.failure.empty() || !preview.can_accept);
     return 0;
 }
